When opening a device fails after its host has been accepted, the caller gets only an errno value, and several of those values stand for different causes. EPROTO can mean a host of another protocol version or an unexpected message, and EIO can mean a failed driver open or a shared block that could not be mapped. The optional refusal text stays empty in these cases. From that point of the open on, a failure should also put a readable reason in that text, with the status, version or block concerned where there is one. Error codes must stay as they are.

DeviceHandle::Open already has a channel for explaining itself, the optional refusal string. From the reservation of the view region onwards, however, none of the failure paths write to it. Each sets error and returns null, so a caller who passes a string gets it back untouched and has to work from the errno value alone.

That value is often ambiguous. In ReceiveHandshake a single condition covers a wrong protocol version and a non-zero payloadLength, and both give EPROTO. The handshake loop in Open gives EPROTO a third meaning, a message that is neither OpenReply nor MapBlock. The first of these probably calls for updating the host or the library, while the other two point to a fault in the host.

ECONNRESET and EIO have the same problem. ECONNRESET is set when the stream ends during the handshake and also when SendHello returns false, whatever the reason for that was. EIO is the default of ErrnoOfOpenStatus for a failure status it does not list, and it is also what Open returns when allMapped is false. At each of these places the code knows exactly what happened and then discards it.

I keep every error code and fill refusal beside it. Splitting the causes into more errno values would be the other obvious route, but callers probably compare against the present ones, and an errno value could not carry a status or a block number anyway. The parameter already exists and is optional, so no signature outside this file has to change. Callers that open with only a path and an error variable, as the end-to-end driver tests do, get what they get today.

Passing the refusal pointer down to ReceiveHandshake and OpenOwnHandles is simpler than having them return a reason for Open to copy. A small helper, Explain, does the null check, so most failure paths gain a single statement. The texts are built even when nobody asked for them, but this happens only on a path that is about to fail the open, so the cost does not matter.

For a failed OpenReply I want both the meaning and the raw status. Take a host that answers with 0xC0000001, which is none of the statuses the new text function names. Today that gives EIO and an untouched string. With the new lines it still gives EIO, and refusal reads "the driver failed the open (status 0xC0000001)". The four statuses with constants of their own get a more specific sentence, followed by the number in the same form.

The version check is the other case where the detail matters. Suppose the host's header carries version 3 and kProtocolVersion is 4. The present condition sets EPROTO and returns nullopt. The new code does the same and says "the driver host speaks protocol version 3, this library version 4". I split the condition in two and test the version first, because the remaining fields of a header from another version cannot be relied on. A message with both faults is therefore reported as a version mismatch.

Shared blocks need a little more state. At present a block that cannot be mapped only clears allMapped, and the loop reads on until the host's reply. I keep that order, because a failure status in OpenReply should still decide the error code as it does now. The flag becomes a string that is empty while every block is mapped, and a counter supplies the block's position. Only the first failure is recorded, since one clear cause is more useful than the last of several.

The condition that guards the mapping also combines two causes: no held descriptor, and views already at kMaxBlocksPerOpen. I separate them so that each gets its own wording, and a failure of region->Map gets a third. The comparison becomes views.size() >= kMaxBlocksPerOpen, the exact negation of the present test, so the same blocks are mapped as before. If the second block, of 65536 bytes, arrives without a descriptor, the caller still sees EIO but now reads that block 2 failed, with its size, its address and the reason.

The errno handling needs care. OpenOwnHandles copies errno into error before anything else runs, and the text is built from that copy. It can also name which of the three opens failed: if pidFd is not held, the later ones were not attempted, and if memory is not held, the mappings were not. The early return for a missing /proc stays where it is, since that case is a success with the pidfd alone.

For a failed SendHello the reason has to be taken from errno before error is set to ECONNRESET. As far as I know, the function fails either because a held descriptor no longer names what was opened, which leaves EBADF, or because sendmsg failed, which leaves its own errno. Formatting errno in Open is therefore enough, and SendHello keeps its signature. The caller still receives ECONNRESET.

In ReceiveHandshake a time-out is already turned into ETIMEDOUT, so the text can branch on error after that assignment and state the wait from kHandshakeWait. The wait applies to each receive, so the wording says that the host sent nothing for that long, not that the whole open took that long. When the stream ends, have tells whether a message had begun, and the two situations get different sentences.

One difference is visible to callers: refusal can now be non-empty with errors other than EACCES, and also when the host itself denies the open. The comment on the declaration ties the string to EACCES, so code that takes any text as proof of a refused host would read too much into it. The error code remains the thing to branch on, and the string is for people. A successful open writes nothing to it from this part of the code.

A test should pin the pairs of code and text with a scripted host. A header of another version should give EPROTO and a text with both versions, and an unlisted failure status should give EIO and the status in hex. A MapBlock without a descriptor followed by a successful OpenReply should give EIO and name block 1. Closing the connection right after accepting it should give ECONNRESET with some explanation, though which one depends on whether the close comes before or after the Hello. One of these cases should also run without a refusal string, to show that the null pointer is still accepted.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceClient.h"
@@ -53,6 +56,43 @@
   }
 }
 
+// Puts why the open failed in `refusal`, when the caller asked for it.
+void Explain(std::string* refusal, std::string why) {
+  if (refusal != nullptr) *refusal = std::move(why);
+}
+
+std::string ErrnoText(DWORD error) { return std::strerror(static_cast<int>(error)); }
+
+// A status or an address in hexadecimal ("0xC000009A").
+std::string HexText(std::uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// What a failure status of the open says, with the status itself: several
+// of them share one errno value.
+std::string OpenStatusText(std::int32_t status) {
+  const char* meaning = "the driver failed the open";
+  switch (status) {
+    case kStatusInsufficientResources:
+      meaning = "the driver host has no resources for another handle";
+      break;
+    case kStatusTooManyOpenedFiles:
+      meaning = "as many handles are open as the driver host allows";
+      break;
+    case kStatusDeviceNotReady:
+      meaning = "the device is not ready";
+      break;
+    case kStatusAccessDenied:
+      meaning = "the driver host denied this process the open";
+      break;
+    default:
+      break;
+  }
+  return std::string(meaning) + " (status " + HexText(static_cast<std::uint32_t>(status)) + ")";
+}
+
 struct HandshakeMessage {
   MessageHeader header{};
   HeldFd passedFd;  // the block of a MapBlock message, held until it is mapped
@@ -60,8 +100,9 @@
 
 // Receives one header-only message of the handshake and the descriptor
 // that may come with it. Any other descriptor is closed. nullopt with
-// `error` set on end of stream, time-out or a malformed message.
-std::optional<HandshakeMessage> ReceiveHandshake(int socket, DWORD& error) {
+// `error` set, and the reason in `refusal` when given, on end of stream,
+// time-out or a malformed message.
+std::optional<HandshakeMessage> ReceiveHandshake(int socket, DWORD& error, std::string* refusal) {
   HandshakeMessage message;
   auto* bytes = reinterpret_cast<std::uint8_t*>(&message.header);
   std::size_t have = 0;
@@ -77,10 +118,18 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : static_cast<DWORD>(errno);
+      if (error == ETIMEDOUT) {
+        Explain(refusal, "the driver host sent nothing for " + std::to_string(kHandshakeWait.count()) +
+                             " seconds during the open");
+      } else {
+        Explain(refusal, "receiving from the driver host failed: " + ErrnoText(error));
+      }
       return std::nullopt;
     }
     if (got == 0) {
       error = ECONNRESET;
+      Explain(refusal, have == 0 ? "the driver host closed the connection before it answered the open"
+                                 : "the driver host closed the connection in the middle of a message");
       return std::nullopt;
     }
     for (cmsghdr* c = CMSG_FIRSTHDR(&received); c != nullptr; c = CMSG_NXTHDR(&received, c)) {
@@ -95,8 +144,19 @@
     }
     have += static_cast<std::size_t>(got);
   }
-  if (message.header.version != devproto::kProtocolVersion || message.header.payloadLength != 0) {
+  // The version first: the other fields of another version's header may
+  // mean something else.
+  if (message.header.version != devproto::kProtocolVersion) {
     error = EPROTO;
+    Explain(refusal, "the driver host speaks protocol version " + std::to_string(message.header.version) +
+                         ", this library version " + std::to_string(devproto::kProtocolVersion));
+    return std::nullopt;
+  }
+  if (message.header.payloadLength != 0) {
+    error = EPROTO;
+    Explain(refusal, "the driver host sent a message of kind " + std::to_string(message.header.kind) + " with " +
+                         std::to_string(message.header.payloadLength) +
+                         " payload bytes during the open, whose messages have none");
     return std::nullopt;
   }
   return message;
@@ -113,7 +173,9 @@
   HeldFd mappings;
 };
 
-std::optional<OwnHandles> OpenOwnHandles(DWORD& error) {
+// nullopt with `error` set, and in `refusal` (when given) which of them
+// could not be opened.
+std::optional<OwnHandles> OpenOwnHandles(DWORD& error, std::string* refusal) {
   OwnHandles own;
   own.pidFd = HeldFd(OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0))));
   if (own.pidFd.Holds()) own.memory = HeldFd(OwnedFd(::open("/proc/self/mem", O_RDWR | O_CLOEXEC)));
@@ -121,6 +183,11 @@
   if (own.memory.Holds()) own.mappings = HeldFd(OwnedFd(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)));
   if (!own.mappings.Holds()) {
     error = static_cast<DWORD>(errno);
+    // They are opened in this order, each only when the one before it was.
+    const char* missing = "/proc/self/maps";
+    if (!own.memory.Holds()) missing = "/proc/self/mem";
+    if (!own.pidFd.Holds()) missing = "a pidfd of this process";
+    Explain(refusal, std::string(missing) + " cannot be opened: " + ErrnoText(error));
     return std::nullopt;
   }
   return own;
@@ -238,49 +305,65 @@
   std::optional<ViewRegion> region = ViewRegion::Reserve(kViewRegionSize);
   if (!region) {
     error = ENOMEM;
+    Explain(refusal, "no " + std::to_string(kViewRegionSize / (1024 * 1024)) +
+                         " MiB of address space can be reserved for the device's blocks");
     return nullptr;
   }
   {
-    const auto own = OpenOwnHandles(error);
+    const auto own = OpenOwnHandles(error, refusal);
     if (!own) return nullptr;
     SetReceiveTimeout(socket.Get(), kHandshakeWait);
     if (!SendHello(socket.Get(), *region, *own)) {
+      // The cause is in errno; the caller's code is the same for all.
+      Explain(refusal, "the open cannot be sent to the driver host: " + ErrnoText(static_cast<DWORD>(errno)));
       error = ECONNRESET;
       return nullptr;
     }
   }
   std::vector<DeviceView> views;
-  bool allMapped = true;
+  std::size_t blocks = 0;  // received, mapped or not
+  std::string unmapped;    // the first block that was not mapped, and why; empty while all are
   for (;;) {
-    auto message = ReceiveHandshake(socket.Get(), error);
+    auto message = ReceiveHandshake(socket.Get(), error, refusal);
     if (!message) return nullptr;
     const MessageHeader& header = message->header;
     if (devproto::IsKind(header, MessageKind::OpenReply)) {
       const auto status = static_cast<std::int32_t>(header.code);
       if (status < 0) {
         error = ErrnoOfOpenStatus(status);
+        Explain(refusal, OpenStatusText(status));
         return nullptr;
       }
       break;
     }
     if (!devproto::IsKind(header, MessageKind::MapBlock)) {
       error = EPROTO;
+      Explain(refusal, "the driver host sent a message of kind " + std::to_string(header.kind) +
+                           ", which has no place in the open");
       return nullptr;
     }
     // The driver counts on the block being where the host placed it: a
     // block that cannot be mapped there fails the open.
+    ++blocks;
     std::optional<DeviceView> view;
-    if (message->passedFd.Holds() && views.size() < devproto::kMaxBlocksPerOpen) {
+    const char* why = "it cannot be mapped there";
+    if (!message->passedFd.Holds()) {
+      why = "no usable descriptor came with it";
+    } else if (views.size() >= devproto::kMaxBlocksPerOpen) {
+      why = "the handle has as many blocks as it may";
+    } else {
       view = region->Map(message->passedFd, header.argument, header.code);
     }
     if (view) {
       views.push_back(*view);
-    } else {
-      allMapped = false;
-    }
-  }
-  if (!allMapped) {
+    } else if (unmapped.empty()) {
+      unmapped = "block " + std::to_string(blocks) + " of the device (" + std::to_string(header.code) + " bytes at " +
+                 HexText(header.argument) + ") is not mapped: " + why;
+    }
+  }
+  if (!unmapped.empty()) {
     error = EIO;
+    Explain(refusal, std::move(unmapped));
     return nullptr;  // closing the socket closes the handle
   }
   SetReceiveTimeout(socket.Get(), std::chrono::seconds(0));
